Every test that opens the interpolation dialog through the fixture waits until the window is active, even the daily and ten-daily tests, which read only texts and visibility. That wait slows the suite and makes those tests depend on the window system granting activation. Let tests that do not type, click or look at the focus run without it, and keep the existing checks. With openings this cheap, also cover the default value and unit for ETo, Tmin and Tmax at both ends, temperatures in both units, and ten-daily spans that begin and end in each decade.

Open does three things in one step. It hands the request and the station to the form, it shows the form, and then it calls activateWindow and blocks in QTest::qWaitForWindowActive. A test that goes through Open pays for all three, whatever it reads afterwards. The fixture has no way to show a filled form without also waiting for the activation.

The third step is the expensive one. qWaitForWindowActive processes events and sleeps in short steps until the window system reports the window as active, and by default it gives up after five seconds. SetRequest and show are ordinary calls that return as soon as their work is done. So the part of Open that costs real time is the part whose length the test does not control.

The comment on Open states what the wait is for: focus checks such as hasFocus on EditVal1. The monthly test does contain such a check, so it needs the wait. The daily test compares texts, combo entries and visibility, and the ten-daily test does the same with decades. Neither of them asks about the focus, so for them the wait buys nothing.

The question is whether the form is really filled once show returns. The form derives from ActivatedForm, which overrides showEvent and fills the controls through FormActivate for each showing the program begins. Qt delivers the show event inside show, so the fill does not wait for the activation that may follow. The modal test support relies on the same order, because it shows the form and acts on it at once, with no wait in between.

I therefore split the helper. ShowFilled sets the request and shows the form, and Open calls ShowFilled, then activates the window and waits as it does today. Tests that call Open keep the same sequence of calls, and its ASSERT_TRUE stays where it is. The daily and ten-daily tests move to ShowFilled.

I considered a flag on Open that switches the wait off. A bare true or false at the end of a call that already carries booleans in Request is hard to read, and it is easy to pass the wrong one. Two names make the choice visible at each call. Shortening the timeout is no alternative either, because it changes only how long a failing wait lasts and could make a slow desktop fail a test that passes today.

I also leave the tests that type or click on Open. A line edit probably behaves differently in an inactive window, for example in which focus events it receives, and the check of a typed value may hang on those events. The saving is not worth that risk. The header comment now says which tests wait, and the monthly test says why it does, so that nobody switches it over by analogy.

Once showing is cheap, one test can show the form several times, and this needs one more line in ShowFilled. A call to show on a form that is already visible begins no new showing, so the controls would keep the previous request's contents. ShowFilled therefore hides the form first when it is visible. On the first opening isVisible is false, so the form goes straight to SetRequest and show as before.

Take the daily test as the first example, with a Tmax request for the last value and a span from 15 March 2000 to 31 December 2002. Under the present lines the form is shown, activated and waited for, and then ComboDay1 reads "15" and FromYearEdit reads "  2000". Under the new lines the form is only shown, and the same assertions read the same texts. What changes is that the test no longer fails, after the full timeout, on a desktop that refuses the activation.

The ten-daily test currently has one span, from 11 February to 31 October 2001, which gives decade 2 at the start and decade 3 at the end. Decade 1 is not checked at either end, a start in decade 3 is missing, and so is an end in decade 2. I turn the test into a small table that keeps this span as its first row. A second row, from 1 March to 10 April 2001, must show "1" in both ComboDec1 and ComboDecN, with March and April as the months. Two further rows start on day 21 and end on day 20, and end on 28 February, the last day of a short month.

The assertions that stood in the ten-daily test now run for every row, so nothing that was checked is lost. The start month is checked as well, because a row that expects decade "1" says little if the month beside it is wrong. SCOPED_TRACE names the row by its start and end months, so a failure inside the loop still points at one span.

The second table covers what the dialog offers for each question. It runs ETo in mm/day, then Tmin and Tmax in Celsius and in Fahrenheit, each for the first and for the last value, which makes ten openings. By the documented bounds the defaults are 5.0 for ETo, 10 °C or 50 °F for Tmin, and 20 °C or 68 °F for Tmax. For each opening the test checks which edit is visible, its text, the line in LabelFullInfo and the number that Value returns. With the old helper these would be ten waits, and here there are none.

Reusing one form across questions has one hazard. Hiding the form may check the field it leaves, and a value outside the bounds would raise a message. With the station's default limits of -15 and 45 °C, each default lies within its own bounds, so no message is due. The test installs RecordingMessages and expects its list to be empty at the end. That pins this property, and it also keeps an unexpected message from opening a box that blocks the run.

I do not share one form between tests, although that would save its construction too. State left by one test could then decide the outcome of another, and the fixture's fresh form prevents that. Inside a single table the reuse is deliberate and useful, because it also pins that a new request replaces the texts of the previous one. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * SetRequest, shows the window and reads controls by object name. The tests check which date
  * controls a monthly, daily or ten-daily span shows and the default value offered for the first or
  * last boundary. They also check how a typed value is clamped to the station limits with an error
- * message, and that the modal Ask returns a value only when OK ends it.
+ * message, and that the modal Ask returns a value only when OK ends it. Only the tests that type,
+ * click or read the focus wait for the window to become active; the others read the form as soon
+ * as it is shown.
  */
 #include "forms/limits/TFileOptionMenu.h"
 
@@ -50,12 +52,20 @@
   // state is declared before form and is therefore built first.
   FileOptionMenuTest() : state(NewAppState(FoldersOfExecutable("/opt/v/vernoli"))), form(state) {}
 
-  // SetRequest comes before show so the controls are filled when the window appears. The wait for
-  // activation lets focus checks such as hasFocus on EditVal1 hold. An ASSERT inside this void
-  // helper leaves only the helper, not the test.
-  void Open(const BoundaryRequest& request, const RepClimateFile& station) {
+  // SetRequest comes before show so the controls are filled when the window appears. The fill is
+  // part of show and needs no active window, so a test that reads only texts and visibility uses
+  // this helper and saves the wait of Open. A form still shown from an earlier call is hidden
+  // first, because only a new showing fills the controls again.
+  void ShowFilled(const BoundaryRequest& request, const RepClimateFile& station) {
+    if (form.isVisible()) form.hide();
     form.SetRequest(request, station);
     form.show();
+  }
+  // ShowFilled for tests that type, click or read the focus: the wait for activation lets focus
+  // checks such as hasFocus on EditVal1 hold. An ASSERT inside this void helper leaves only the
+  // helper, not the test.
+  void Open(const BoundaryRequest& request, const RepClimateFile& station) {
+    ShowFilled(request, station);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
@@ -118,7 +128,8 @@
 
 TEST_F(FileOptionMenuTest, MonthlyDataNotLinkedToAYearShowsNoDaysNoDecadesAndNoYears) {
   // A monthly span over 1901 opens with CheckNotLinked ticked, hides the day, decade and year
-  // controls, and asks only for the first value.
+  // controls, and asks only for the first value. The focus check below needs the active window, so
+  // this test waits in Open.
   Open(Request("ETo", true), Span(kMonthly, {1, 1, 1901}, {31, 12, 1901}));
   for (const char* name : {"ComboDay1", "ComboDayN", "ComboDec1", "ComboDecN", "Day1Label",
                            "DayNLabel", "FirstLabel", "LastLabel", "FromYearEdit", "ToYearEdit",
@@ -146,7 +157,7 @@
 
 TEST_F(FileOptionMenuTest, DailyDataShowDaysAndYearsAndAskForTheLastValue) {
   // First is false, so the final value is asked for in EditValN and EditVal1 is hidden.
-  Open(Request("Tmax", false), Span(kDaily, {15, 3, 2000}, {31, 12, 2002}));
+  ShowFilled(Request("Tmax", false), Span(kDaily, {15, 3, 2000}, {31, 12, 2002}));
   EXPECT_TRUE(Shown("ComboDay1"));
   EXPECT_FALSE(Shown("ComboDec1"));
   EXPECT_TRUE(Shown("FirstLabel"));
@@ -170,16 +181,33 @@
 
 TEST_F(FileOptionMenuTest, TenDailyDataShowDecades) {
   // Ten-daily dates map to decades of a month: day 11 of February falls in decade 2, and day 31 of
-  // October in decade 3.
-  Open(Request("Tmin", true), Span(kTenDaily, {11, 2, 2001}, {31, 10, 2001}));
-  EXPECT_FALSE(Shown("ComboDay1"));
-  EXPECT_TRUE(Shown("ComboDec1"));
-  EXPECT_TRUE(Shown("ComboDecN"));
-  EXPECT_EQ(Text("Day1Label"), "Dec");
-  EXPECT_EQ(Control<QComboBox>("ComboDec1")->currentText(), "2");
-  EXPECT_EQ(Control<QComboBox>("ComboDecN")->currentText(), "3");
-  EXPECT_EQ(Control<QComboBox>("ComboMonthN")->currentText(), "October");
-  EXPECT_EQ(Text("EditVal1"), "  10.0");
+  // October in decade 3. The spans start and end in each of the three decades.
+  const struct {
+    Date from;
+    Date to;
+    const char* firstDecade;
+    const char* firstMonth;
+    const char* lastDecade;
+    const char* lastMonth;
+  } spans[] = {
+      {{11, 2, 2001}, {31, 10, 2001}, "2", "February", "3", "October"},
+      {{1, 3, 2001}, {10, 4, 2001}, "1", "March", "1", "April"},
+      {{21, 1, 2001}, {20, 12, 2001}, "3", "January", "2", "December"},
+      {{1, 1, 2001}, {28, 2, 2001}, "1", "January", "3", "February"},
+  };
+  for (const auto& span : spans) {
+    SCOPED_TRACE(::testing::Message() << span.firstMonth << " to " << span.lastMonth);
+    ShowFilled(Request("Tmin", true), Span(kTenDaily, span.from, span.to));
+    EXPECT_FALSE(Shown("ComboDay1"));
+    EXPECT_TRUE(Shown("ComboDec1"));
+    EXPECT_TRUE(Shown("ComboDecN"));
+    EXPECT_EQ(Text("Day1Label"), "Dec");
+    EXPECT_EQ(Control<QComboBox>("ComboDec1")->currentText(), span.firstDecade);
+    EXPECT_EQ(Control<QComboBox>("ComboMonth1")->currentText(), span.firstMonth);
+    EXPECT_EQ(Control<QComboBox>("ComboDecN")->currentText(), span.lastDecade);
+    EXPECT_EQ(Control<QComboBox>("ComboMonthN")->currentText(), span.lastMonth);
+    EXPECT_EQ(Text("EditVal1"), "  10.0");
+  }
 }
 
 TEST_F(FileOptionMenuTest, TwentyTwoAsFirstEToGivesTheMaximumMessageAndFifteen) {
@@ -230,6 +258,42 @@
   EXPECT_EQ(Text("EditValN"), "  10.0");
 }
 
+// One form answers all the questions in turn, so each showing must also replace the texts of the
+// question before it.
+TEST_F(FileOptionMenuTest, EachQuestionOffersItsDefaultAndNamesItsUnit) {
+  testing::RecordingMessages messages;
+  const QString degree(QChar(0xB0));
+  const struct {
+    const char* parameter;
+    bool celsius;
+    const char* text;
+    double value;
+    QString unit;
+  } questions[] = {
+      {"ETo", true, "   5.0", 5.0, "mm/day"},
+      {"Tmin", true, "  10.0", 10.0, degree + "Celsius"},
+      {"Tmax", true, "  20.0", 20.0, degree + "Celsius"},
+      {"Tmax", false, "  68.0", 68.0, degree + "Fahrenheit"},
+      {"Tmin", false, "  50.0", 50.0, degree + "Fahrenheit"},
+  };
+  const RepClimateFile station = Span(kDaily, {1, 1, 2001}, {31, 12, 2001});
+  for (const auto& question : questions) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << question.parameter << (first ? " first" : " last"));
+      ShowFilled(Request(question.parameter, first, question.celsius), station);
+      const char* asked = first ? "EditVal1" : "EditValN";
+      EXPECT_TRUE(Shown(asked));
+      EXPECT_FALSE(Shown(first ? "EditValN" : "EditVal1"));
+      EXPECT_EQ(Text(asked), question.text);
+      EXPECT_EQ(Text("LabelFullInfo"), QString(first ? "Initial " : "Final ") +
+                                           question.parameter + " value in " + question.unit);
+      EXPECT_DOUBLE_EQ(form.Value(), question.value);
+    }
+  }
+  // Every default lies within its own bounds, so no showing raised a message.
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 // Minimising and restoring the dialog is no new asking: the typed value stays.
 TEST_F(FileOptionMenuTest, ATypedValueSurvivesMinimiseAndRestore) {
   Open(Request("ETo", true), Span(kDaily, {1, 1, 2001}, {31, 12, 2001}));
